The grayed state of TCheckBox is unreliable. Setting AllowGrayed on a new box does not let the user reach cbGrayed by clicking. A box that code once grayed keeps offering cbGrayed to later clicks, even with AllowGrayed off. The hot key never grays a box. Graying a checked push-like box leaves State() at cbUnchecked. A tick box should follow the current AllowGrayed value for clicks and the hot key alike, and a push-like box should keep the cbGrayed that code gives it. Push-like clicks should keep switching between checked and unchecked, because that look cannot show cbGrayed.

The control has two sources for one decision. AllowGrayed says whether the user may gray the box, but the Qt widget decides on its own which state a click leads to, using its tristate flag. The two are connected in only one place, the part of SetPushLike that rebuilds the tick box and calls setTristate(AllowGrayed). The constructor creates a plain CheckBoxWidget and never looks at AllowGrayed, which cannot have been set at that point anyway.

That explains the first symptom. With AllowGrayed set to true on a freshly built box, the widget is not tristate, so a click on an unchecked box gives cbChecked and the next click gives cbUnchecked. cbGrayed never comes up. The same box does cycle through cbGrayed if it has been push-like and come back, because only then is the flag copied.

The opposite symptom comes from SetState. For cbGrayed it calls setTristate(true), and nothing there switches the flag off again. Take a box with AllowGrayed false on which code calls SetState(cbGrayed). Under the present lines three clicks give cbChecked, cbUnchecked and then cbGrayed, so the user reaches a state that the program does not allow. With the new lines the three clicks give cbChecked, cbUnchecked and cbChecked.

The third symptom is in DialogChar, which calls SetChecked(!Checked()). That expression can only produce cbChecked or cbUnchecked, so the hot key disagrees with a click on a box that really is tristate. From cbUnchecked with AllowGrayed on, the key gives cbChecked, while a click should give cbGrayed.

The last one is a plain loss of state in the push-like form. Suppose FState is cbChecked and code calls SetState(cbGrayed). SetState stores cbGrayed and then calls setChecked(false) on the push button, because only cbChecked is shown as down. The button emits toggled(false), StateFromWidget reads the released button as cbUnchecked, sees that this differs from FState and overwrites it. FClicksDisabled suppresses the extra click but not the assignment. State() therefore returns cbUnchecked right after SetState(cbGrayed), and a switch back to the tick-box look shows an empty box.

The obvious small repair would be to call setTristate(AllowGrayed) in more places. It does not hold, because AllowGrayed is a public data member: an assignment runs no code, so there is no moment at which the flag could be copied. Turning it into a setter would change the class's interface and every place that assigns it. Reading the field at the time of the click avoids the copy altogether.

So I put the rule into one function, StateAfterClick. A checked box becomes unchecked, a grayed one becomes checked, and an unchecked one becomes grayed if AllowGrayed is set, else checked. This is the order that Qt's tristate box already uses, so a box that cycles correctly today keeps its order. CheckBoxWidget overrides nextCheckState, the virtual function that Qt calls for a click, and asks this function. RadioWidget in this file overrides the same function for its own click rule, so the technique is not new here.

The override calls SetState on the owning control instead of setting the widget directly. SetState stores FState first, so the echoed stateChanged signal finds s equal to FState and stops, and SetState then calls Click() once. OnClick also runs after the widget's setCheckState call has returned, which is the calmer order if a handler changes the look of the box. The existing signal connection still matters, because a direct setChecked on the widget has to reach the control too. The override checks Destroying() first, as StateFromWidget does.

With the click rule out of Qt's hands, the tristate flag only means that the widget is able to display a partial mark. CheckBoxWidget can therefore set it once in its constructor, and neither SetState nor SetPushLike has to touch it. The widget needs its owner for this, so the TCheckBox constructor passes this. The widget only stores the pointer and uses it when a click arrives, which is after construction.

The push-like look needs a decision. A released push button looks the same for cbGrayed and cbUnchecked, so a click that led from one to the other would seem to do nothing. StateAfterClick therefore skips cbGrayed when PushLike() is true, which also keeps the hot key in step with the button's own toggling. The user's clicks on a push-like box go on as they do now: up becomes checked, down becomes unchecked, and a grayed box, which is up, becomes checked.

For the lost state I considered returning from StateFromWidget whenever FClicksDisabled is non-zero. That would work for SetState, but it gives the counter a second meaning: today it holds back the click, not the state. It is more precise to say what the signal can tell. A released button carries no news when FState is cbGrayed, because that is how cbGrayed is shown. With this check, SetState(cbGrayed) on a checked push-like box leaves State() at cbGrayed, still with one Click(), and SetPushLike(false) then shows the partial mark.

SetState and SetPushLike each hold their own translation from the control's state to the widget, and both would have to follow the new rule. I fold them into ShowState, which handles both kinds of widget, with ToQtState and FromQtState as the two directions of the mapping. In SetPushLike the restore still happens under FClicksDisabled and before ConnectButton, so a rebuild fires no OnClick. The comment there that ties the display of cbGrayed to AllowGrayed goes away, since a grayed state set by code is shown either way.

Programs that leave AllowGrayed off and never gray a box notice nothing: clicks and the hot key alternate between cbChecked and cbUnchecked as before, and SetChecked fires OnClick as before. The main window's push-like box takes its clicks through an ordinary QPushButton as it does today. What a caller can notice is that AllowGrayed now takes effect at once, for clicks on the tick box and for the hot key.

Tests should click the widget and record State() and the number of OnClick calls. With AllowGrayed on, three clicks from cbUnchecked should give cbGrayed, cbChecked and cbUnchecked with three calls, and the hot key should give the same sequence while the box can take the focus. With AllowGrayed off, a box grayed by code should go to cbChecked, cbUnchecked and cbChecked. Switching AllowGrayed between two clicks should affect the second one. For the push-like form, graying a checked box should keep cbGrayed, fire once, survive SetPushLike(false) without another call, and become cbChecked by a click.

@@ -2,7 +2,9 @@
  * Wraps Qt buttons as push buttons, bitmap buttons, check boxes and radio buttons that keep their
  * own caption, state and click rules. Each control owns a Qt button widget, and Button() casts
  * that widget back to QAbstractButton. Qt signals feed back into the control through guarded
- * lambdas that call Click(). The FClicksDisabled counter lets code change a widget's state without
+ * lambdas that call Click(). A tick box takes the state that follows a click or its hot key from
+ * StateAfterClick, not from Qt's own cycle of states, so that AllowGrayed alone decides whether
+ * the user can gray it. The FClicksDisabled counter lets code change a widget's state without
  * firing a click for the echoed signal. Hot keys reach the controls through DialogChar, which
  * tests the raw caption kept in FText.
  */
@@ -38,7 +40,63 @@
 protected:
     bool hitButton(const QPoint& At) const override { return this->rect().contains(At); }
 };
-using CheckBoxWidget = WholeAreaButton<QCheckBox>;
+
+// The state that a click or the hot key gives the box: checked becomes unchecked, grayed becomes
+// checked, and unchecked becomes grayed when AllowGrayed is set, else checked. AllowGrayed is a
+// plain field that may change at any time, so it is read here and never copied into the widget.
+TCheckBoxState StateAfterClick(const TCheckBox& Box) {
+    switch (Box.State()) {
+    case cbChecked:
+        return cbUnchecked;
+    case cbGrayed:
+        return cbChecked;
+    case cbUnchecked:
+        break;
+    }
+    // A push button looks the same for cbGrayed and cbUnchecked; a step between the two would
+    // seem to do nothing, so the push-like form skips it, as the button's own toggling does.
+    return Box.AllowGrayed && !Box.PushLike() ? cbGrayed : cbChecked;
+}
+
+Qt::CheckState ToQtState(TCheckBoxState State) {
+    return State == cbChecked  ? Qt::Checked
+           : State == cbGrayed ? Qt::PartiallyChecked
+                               : Qt::Unchecked;
+}
+
+TCheckBoxState FromQtState(Qt::CheckState State) {
+    return State == Qt::Checked            ? cbChecked
+           : State == Qt::PartiallyChecked ? cbGrayed
+                                           : cbUnchecked;
+}
+
+// Puts the state into either kind of widget that a check box can have; a push button is down
+// for cbChecked only.
+void ShowState(QAbstractButton* Button, TCheckBoxState State) {
+    if (auto* cb = qobject_cast<QCheckBox*>(Button))
+        cb->setCheckState(ToQtState(State));
+    else
+        Button->setChecked(State == cbChecked);
+}
+
+// A tick box whose clicks follow the rules of its control.
+class CheckBoxWidget : public WholeAreaButton<QCheckBox> {
+public:
+    explicit CheckBoxWidget(TCheckBox* Owner) : FOwner(Owner) {
+        // Tristate here only means that the box can show cbGrayed; whether a click leads there
+        // is up to StateAfterClick.
+        setTristate(true);
+    }
+
+protected:
+    // SetState updates this widget and then fires the one Click of the change.
+    void nextCheckState() override {
+        if (!FOwner->Destroying()) FOwner->SetState(StateAfterClick(*FOwner));
+    }
+
+private:
+    TCheckBox* FOwner;
+};
 } // namespace
 
 TButton::TButton(TComponent* AOwner) : TButton(AOwner, new QPushButton) {}
@@ -115,7 +173,7 @@
     Button()->setIcon(Value.Empty() ? QIcon() : QIcon(QPixmap::fromImage(Value.ToImage())));
 }
 
-TCheckBox::TCheckBox(TComponent* AOwner) : TButtonControl(AOwner, new CheckBoxWidget) {
+TCheckBox::TCheckBox(TComponent* AOwner) : TButtonControl(AOwner, new CheckBoxWidget(this)) {
     SetBounds(0, 0, 97, 17);
     ConnectButton();
 }
@@ -133,12 +191,15 @@
 void TCheckBox::StateFromWidget() {
     if (Destroying()) return;
     TCheckBoxState s = cbUnchecked;
-    if (auto* cb = qobject_cast<QCheckBox*>(Widget()))
-        s = cb->checkState() == Qt::Checked            ? cbChecked
-            : cb->checkState() == Qt::PartiallyChecked ? cbGrayed
-                                                       : cbUnchecked;
-    else
-        s = Button()->isChecked() ? cbChecked : cbUnchecked;
+    if (auto* cb = qobject_cast<QCheckBox*>(Widget())) {
+        s = FromQtState(cb->checkState());
+    } else {
+        // A push button shows cbGrayed as released, so the release that SetState causes when it
+        // grays a checked box is no news and must not turn the state into cbUnchecked.
+        const bool down = Button()->isChecked();
+        if (!down && FState == cbGrayed) return;
+        s = down ? cbChecked : cbUnchecked;
+    }
     // SetState stores FState before it touches the widget, so the echoed signal stops here and
     // does not click twice.
     if (s == FState) return;
@@ -150,15 +211,7 @@
     if (Value == FState) return;
     FState = Value;
     ++FClicksDisabled;
-    if (auto* cb = qobject_cast<QCheckBox*>(Widget())) {
-        // Qt ignores a partial state unless the box is tristate.
-        if (Value == cbGrayed) cb->setTristate(true);
-        cb->setCheckState(Value == cbChecked  ? Qt::Checked
-                          : Value == cbGrayed ? Qt::PartiallyChecked
-                                              : Qt::Unchecked);
-    } else {
-        Button()->setChecked(Value == cbChecked);
-    }
+    ShowState(Button(), Value);
     --FClicksDisabled;
     // Exactly one Click per real state change made by code, whatever the widget echoed.
     Click();
@@ -174,22 +227,16 @@
         p->setAutoDefault(false);
         b = p;
     } else {
-        auto* c = new CheckBoxWidget;
-        // Only the check-box form can show cbGrayed, and only when AllowGrayed is set.
-        c->setTristate(AllowGrayed);
-        b = c;
+        // Only the check-box form can show cbGrayed; a state grayed by code is kept in FState
+        // while the box is push-like and shows again here.
+        b = new CheckBoxWidget(this);
     }
     // The counter is held across the state restore below, so rebuilding the widget never fires
     // OnClick.
     ++FClicksDisabled;
     RecreateWidget(b);
     SetTextCore(FText);
-    if (auto* cb = qobject_cast<QCheckBox*>(Widget()))
-        cb->setCheckState(FState == cbChecked  ? Qt::Checked
-                          : FState == cbGrayed ? Qt::PartiallyChecked
-                                               : Qt::Unchecked);
-    else
-        Button()->setChecked(FState == cbChecked);
+    ShowState(Button(), FState);
     ConnectButton();
     --FClicksDisabled;
 }
@@ -197,8 +244,8 @@
 bool TCheckBox::DialogChar(WideChar Key) {
     if (!IsWideCharAccel(Key, FText) || !CanFocus()) return false;
     SetFocus();
-    // The box toggles only if it really took focus; a grayed box becomes checked.
-    if (Focused()) SetChecked(!Checked());
+    // The box changes only if it really took focus, and then to the same state as by a click.
+    if (Focused()) SetState(StateAfterClick(*this));
     return true;
 }
 
